The candidate sweep in `SweepLines` handles every source line on its own. A slot of the hash table is asked for only just before it is read when a line holds one or two calls, so the sweep still waits for memory at almost every candidate word. Finding each "(" also costs a library call, plus one more per line. Make the sweep gain from looking ahead across short lines too, and make the search for "(" cheap on them. `LinesFor` and `CallTokens` must give the same results in the same order, and `PollStop` must still be asked once per line.

`SweepLines` walks the lines from `first` to before `last`, prepares each one that is not a head, and passes it to `AddLine`. `AddLine` calls `CallTokens`, which hashes the word before each "(", asks for the slot of each word that passes the filter, and then looks the words up. The comment above `CallTokens` gives the intention: the lookups should find their slots in the cache rather than wait for memory one word after the other.

That intention only holds for a line with many calls. The batch starts at zero in every `CallTokens` call and is emptied at its end. For a line such as `Foo(1)` the present code asks for one slot and then reads that slot almost at once, so the prefetch has no time to do anything. Source lines mostly hold one or two calls, so probably most lookups of a sweep are of this kind.

The second cost is the search for "(" itself. The loop calls `std::memchr` once for every parenthesis and usually once more to learn that none is left. On `x = Foo (1)`, which is 11 bytes long, that makes two library calls for a text that fits in one SSE2 register. The line walk in `source/source_lines.h` already avoids a library call per line for this reason, so the same approach fits here.

For the first cost, I let the words of several lines wait together. `SweepLines` gets a local array of words, each with the id of its line, and asks for the slot of each word as it is hashed. Only when enough words wait are they looked up, so the earlier slots have had the time of many other words to arrive. The array holds 64 words, named by `kSweepBatch`, while the batch of 16 inside `CallTokens` keeps its size under the name `kLineBatch`.

An alternative is to keep `AddLine` for every line and run a pass ahead of it that only hashes and prefetches. That would hash every word twice, and hashing is the main work left once memory no longer stalls. Another is to keep the waiting words in the object, but they have no meaning between two calls of `SweepLines`, and that would need a change to the class declaration. A local array avoids both, and it is plain data, so it is not cleared before it is filled.

Each line must still be recorded at most once per token. Today `AddTokensOf` keeps the tokens of one line distinct before `AddLine` pushes the line. With words of many lines in one array, I rely on order instead: words wait in line order, so a repeated word of a line finds that line's id at the end of its list already. The check is that the list is empty or its `back()` differs from the line. This holds because the ranges given to `SweepLines` must come in ascending order, which its declaration already requires.

Take line 7 holding `Foo(1) : Foo(2)`, with `Foo` as token 0. Under the present lines `CallTokens` gives the single token 0, and `lines_[0]` receives 7 once. Under the new lines both words wait with line 7. The first pushes 7, the second sees 7 at the back and pushes nothing, so `lines_[0]` again holds 7 once.

I also let the lookup and the recording be two loops over the waiting words. The first finds each token and asks for its vector in `lines_`, and the second pushes the line ids. The vectors of different tokens lie apart when a project has many procedures, so reading each one directly after its lookup would bring back a wait per word. This costs one small array of token indices on the stack.

A line with very many calls needs care, because it may not fit into what is left of the array. After each line I empty the array once more than 48 words wait, which is `kSweepBatch - kLineBatch`. Every line therefore starts with room for at least 16 words. If a line still overflows, its own words are taken back, the waiting words are recorded, and the line goes through `AddLine`, whose call of `CallTokens` can handle any number of words. Recording the earlier words first keeps every list ascending.

For example, suppose 48 words wait and the next line holds 17 words that pass the filter. Sixteen of them fill the array to 64, and the seventeenth finds no place. The count returns to 48, those 48 are looked up, and `AddLine` takes the whole line. The line is hashed a second time in this case, which is acceptable because it needs more than 16 candidate words in one line.

For the second cost, one helper visits the end of the text before each "(", and both `CallTokens` and `SweepLines` use it. It compares sixteen bytes at once and takes the set bits of the mask from the lowest up, so the order stays left to right. The last part of a line, when shorter than sixteen bytes, is read with `LoadShort`, which may bring any bytes behind the text. The mask is therefore cut to the bytes that belong to the line, or a "(" of the following line could count as one of this line.

For `x = Foo (1)` the only "(" stands at position 8, so one comparison gives bit 8, cut to the lowest 11 bits. The helper steps back over the blank at position 7 and reports 7 as the end of the word, which is where the present loop stops too. An empty line never enters the loop, and a "(" at the start of a line still gives a word of length 0 that is passed over. Without SSE2 the helper falls back to `std::memchr`, so those builds keep their behaviour.

Stopping needs a look as well. `PollStop` stays at the end of every round of the loop, heads included, so the host is asked as often as before. When it reports a stop, the words that still wait are dropped, and the lists may lack some lines already walked. That is within the contract, because the declaration calls the candidates incomplete after a stop and forbids searching them. On a normal end the rest of the array is recorded before `true` is returned, so a caller that sweeps in several ranges finds each range complete.

A test should compare `LinesFor` after a sweep with what `CallTokens` gives line by line, over a text with more than 64 calls spread on short lines. It should include a line with the same call twice, a line with more than 64 calls between short ones, and a head line that must stay out. For `CallTokens` alone, I would pin a "(" at positions 15 and 16, blanks before "(" that cross that boundary, and a view cut directly before a "(" that must not be seen.

@@ -19,6 +19,14 @@
 
 /// Bits of the token filter: 16 KB, which stay in the first-level cache.
 constexpr size_t kFilterBits = size_t{1} << 17;
+
+/// Words of one line that are looked up together.
+constexpr size_t kLineBatch = 16;
+
+/// Words of several lines that a sweep looks up together: enough that the slot asked for
+/// first has arrived when the last word is hashed, few enough to stay in the cache.
+constexpr size_t kSweepBatch = 64;
+static_assert(kSweepBatch > kLineBatch, "a sweep's batch has room for a line's");
 
 /// Mixes one chunk of a word into `hash`: the chunk's bytes (up to sixteen, `length`
 /// of them, folded) stand at the end of sixteen whose others are zero, read as two
@@ -68,6 +76,43 @@
 #endif
 }
 
+/// Where the text before the "(" at `open` ends when the blanks between are left out; not
+/// before `begin`.
+const char* WordEndBefore(const char* begin, const char* open) {
+  while (open > begin && open[-1] == ' ') --open;
+  return open;
+}
+
+/// Calls `visit(word_end)` for the "(" of `prepared` from left to right, with the
+/// `WordEndBefore` of each, until `visit` returns false. Sixteen bytes are compared at
+/// once: most lines are short and hold few "(", so that a library call for each of them
+/// and one more per line would cost more than the search itself.
+template <typename Visit>
+void VisitCallWordEnds(std::string_view prepared, const Visit& visit) {
+  const char* const begin = prepared.data();
+  const char* const end = begin + prepared.size();
+#ifdef __SSE2__
+  const __m128i parenthesis = _mm_set1_epi8('(');
+  for (const char* chunk = begin; chunk != end;) {
+    const auto left = static_cast<size_t>(end - chunk);
+    const size_t taken = std::min<size_t>(left, 16);
+    const __m128i bytes = left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk))
+                                     : LoadShort(chunk, left);
+    auto opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, parenthesis)));
+    opens &= (1u << taken) - 1;  // places behind the line may hold anything
+    for (; opens != 0; opens &= opens - 1) {
+      if (!visit(WordEndBefore(begin, chunk + __builtin_ctz(opens)))) return;
+    }
+    chunk += taken;
+  }
+#else
+  for (const char* open = begin; open != end; ++open) {
+    open = static_cast<const char*>(std::memchr(open, '(', static_cast<size_t>(end - open)));
+    if (open == nullptr || !visit(WordEndBefore(begin, open))) return;
+  }
+#endif
+}
+
 bool SameFolded(std::string_view text, std::string_view folded) {
   return text.size() == folded.size() && SameFoldedBytes(text.data(), folded.data(), text.size());
 }
@@ -81,6 +126,12 @@
 
 /// The bit of the token filter for a token's hash: bits above those that pick a slot.
 size_t FilterBit(uint64_t hash) { return static_cast<size_t>(hash >> 40) & (kFilterBits - 1); }
+
+/// Asks for the slot where the probes for `hash` start, ahead of its use.
+template <typename Slots>
+void AskForSlot(const Slots& slots, uint64_t hash) {
+  __builtin_prefetch(slots.data() + (hash & (slots.size() - 1)));
+}
 
 const std::vector<size_t> kNoLines;
 constexpr size_t kNoToken = static_cast<size_t>(-1);
@@ -129,12 +180,64 @@
   return tokens_.empty() || SweepLines(text, 0, text.LineCount(), host);
 }
 
+// Most lines hold one call or two, too few for a slot asked for to arrive before its
+// lookup. So the words of several lines wait together, in line order, and are looked up
+// once many of them do. Between two lines the batch holds whole lines only.
 bool CallCandidates::SweepLines(const ProjectText& text, size_t first, size_t last,
                                 ListingHost& host) {
+  struct WaitingWord {
+    HashedWord Word;
+    size_t Line;
+  };
+  WaitingWord waiting[kSweepBatch];
+  size_t count = 0;
+
+  // Looks the waiting words up, then adds their lines: the tokens' line lists lie apart
+  // too, and are asked for in the first loop for the second.
+  const auto add_waiting = [&] {
+    size_t found[kSweepBatch];
+    for (size_t at = 0; at < count; ++at) {
+      const HashedWord& word = waiting[at].Word;
+      found[at] = FindHashedToken(word.Text(), word.Hash);
+      if (found[at] != kNoToken) __builtin_prefetch(lines_.data() + found[at]);
+    }
+    for (size_t at = 0; at < count; ++at) {
+      if (found[at] == kNoToken) continue;
+      std::vector<size_t>& lines = lines_[found[at]];
+      // Lines come ascending, so a token's second place in a line finds the line last.
+      if (lines.empty() || lines.back() != waiting[at].Line) lines.push_back(waiting[at].Line);
+    }
+    count = 0;
+  };
+
   for (size_t line = first; line < last; ++line) {
-    if (text.CallKind(line) != LineKind::Head) AddLine(PrepareCallLine(text.SourceLine(line)), line);
+    if (text.CallKind(line) != LineKind::Head) {
+      const std::string_view prepared = PrepareCallLine(text.SourceLine(line));
+      const size_t count_before = count;
+      bool fits = true;
+      VisitCallWordEnds(prepared, [&](const char* word_end) {
+        const HashedWord word = WordEndingAt(prepared.data(), word_end);
+        if (word.Length == 0 || !MayBeToken(word.Hash)) return true;
+        if (count == kSweepBatch) {
+          fits = false;
+          return false;
+        }
+        AskForSlot(slots_, word.Hash);
+        waiting[count++] = {word, line};
+        return true;
+      });
+      if (!fits) {
+        // The lines before this one first, so that each token's lines stay ascending.
+        count = count_before;
+        add_waiting();
+        AddLine(prepared, line);
+      } else if (count > kSweepBatch - kLineBatch) {
+        add_waiting();
+      }
+    }
     if (host.PollStop()) return false;
   }
+  add_waiting();
   return true;
 }
 
@@ -174,22 +277,16 @@
 // waiting for memory one word after the other.
 void CallCandidates::CallTokens(std::string_view prepared, std::vector<size_t>& tokens) const {
   tokens.clear();
-  constexpr size_t kBatch = 16;
-  HashedWord words[kBatch];
+  HashedWord words[kLineBatch];
   size_t count = 0;
-  const char* const begin = prepared.data();
-  const char* const end = begin + prepared.size();
-  for (const char* open = begin; open != end && (open = static_cast<const char*>(std::memchr(
-                                                     open, '(', static_cast<size_t>(end - open))));
-       ++open) {
-    const char* word_end = open;
-    while (word_end > begin && word_end[-1] == ' ') --word_end;
-    const HashedWord word = WordEndingAt(begin, word_end);
-    if (word.Length == 0 || !MayBeToken(word.Hash)) continue;
-    __builtin_prefetch(slots_.data() + (word.Hash & (slots_.size() - 1)));
+  VisitCallWordEnds(prepared, [&](const char* word_end) {
+    const HashedWord word = WordEndingAt(prepared.data(), word_end);
+    if (word.Length == 0 || !MayBeToken(word.Hash)) return true;
+    AskForSlot(slots_, word.Hash);
     words[count++] = word;
-    if (count == kBatch) AddTokensOf(words, std::exchange(count, 0), tokens);
-  }
+    if (count == kLineBatch) AddTokensOf(words, std::exchange(count, 0), tokens);
+    return true;
+  });
   AddTokensOf(words, count, tokens);
 }
 
@@ -235,6 +332,8 @@
   return (filter_[bit / 64] & (uint64_t{1} << (bit % 64))) != 0;
 }
 
+// Adds one line on its own, however many words it holds: `SweepLines` does so for a line
+// whose words do not fit into its batch.
 void CallCandidates::AddLine(std::string_view prepared, size_t line) {
   std::vector<size_t>& tokens = line_tokens_;
   CallTokens(prepared, tokens);
